The order log tests write only short, harmless records, always for a single client, and never return to an earlier day's file. A mix-up between clients or days, or a record with a line break or NUL that breaks the one-line-per-record rule, would pass unnoticed. Please cover clients writing in turn, a return to an earlier day, awkward record contents, dates across a year change, and a retry after the day's file could not be opened. The file tests should also compare the full decoded contents of a day file, because one wrong line makes a log hard to trust.

The order log makes two promises that the file tests check only lightly: each client and day has its own file, and each record takes exactly one line. The present tests write records such as `FormatLogTime(now) + "|" + G("买入")`, "x", "new" and "r", and in each successful case only one client number is involved. That proves the basic path works, but it leaves out the situations in which files or lines could get mixed up.

The coding tests are already more demanding. The round-trip test builds a list of difficult texts: an empty one, a single byte, all 256 byte values, those values plus seven more, a GBK record, and a ten-byte text with a real CR LF, a NUL and the characters "#13#10". However, the list is local to that test, so it only ever passes through `EncodeMaskedHex` and `DecodeMaskedHex` in memory. Nothing sends those bytes through `AppendOrderLog` and back from disk.

That gap matters because coding and writing are separate steps. A writer that treated the record as a NUL-terminated string would pass every present file test and still cut the ten-byte text after the bar. So I want the same list to feed both tests, which means moving it to a function next to `kMask`, called `AwkwardTexts`. A second copy inside the fixture would be simpler to add, but the two copies could drift apart, and an addition to one would not reach the other.

The second weakness is how the file tests look at their results. Each one that reads a day file back calls `ReadLines`, asserts a size, and then decodes chosen elements by index. In the test with an existing file, only `lines[1]` is decoded, so the old line at index 0 is counted but never compared. If appending damaged that line while still leaving two lines, the test would pass. The check that a line holds only hex digits also runs in just one of the file tests.

I therefore want a fixture helper, `ReadRecords`, that takes the lines, checks the digits of each one and returns the decoded texts. A test can then compare the whole vector with the expected one, and both the count and the order are part of that comparison. `ReadLines` stays as it is below the new helper, because its check for text after the last CR LF is still needed and now serves each test that reads records.

Take the existing-file test as an example. The file starts with the coded form of "77#13#10old", and the call appends "new". Under the present lines the test confirms two lines and that the second decodes to "new". With the whole comparison, the expected value is the pair "77#13#10old" and "new", so the preserved line is pinned down too. No check is lost, since a vector with one or three elements cannot equal one with two.

Two smaller helpers follow from this. `DayFile` builds the path from a client number and a day such as "20080102", because more tests need it and the long `root / ... / "Log"` expression would otherwise be repeated. `WithOwner` puts the client number and "#13#10" before a record, which is what the first line of a new file must hold. The explanation that "#13#10" is six plain characters belongs there, since that is now where the prefix is spelled out for the tests of new files.

Deriving expected paths in the test might look as if it weakens the check, so I keep the derivation independent of the program. `DayFile` never calls `OrderLogPath`, and the day is passed as literal digits rather than formatted from a `std::tm`. The comparison between `OrderLogPath` and the expected path therefore still sets two separately built values against each other. I extend it to 31 December 2008 and 1 January 2009, where `tm_mon` goes from 11 back to 0 and `tm_year` rises by one. The expected names are "20081231" and "20090101", and an off-by-one in the month or a forgotten year offset shows up in either of them.

The record time gets a matching second value. The fixture's 09:05:07 on 2 January exercises padding with zeros, and 23:59:59 on 31 December exercises fields that already have two digits. The expected text is "2008-12-31 23:59:59". Together the two values cover both widths of each field after the year.

For separate clients I let 800 and 8001 write in turn, three times each. I choose these numbers because one is a prefix of the other, so a careless match or truncation would put them in the same place. The records carry the client number as well. Client 800 must end up with "800#13#10800 one", "800 two" and "800 three", and 8001 with its own three. If both shared a file, the comparison would fail at once, since the wrong number would stand in the text.

For days, the present test moves from 2 January to 3 January and stops there. I add a record timed back on 2 January after the later file exists. `order_log.h` says the file is chosen by the day of `now`, and the owner is written only at the start of a new file. So the first file must gain a plain "late" as its third record, and the file of 3 January must still hold its single record. This would catch code that remembers the last day used and either writes to the wrong file or repeats the owner.

The awkward records all go to one client and one day, and the expected vector grows as they are written, with the owner only on the first. That first text is the empty one, so its line decodes to just "8001#13#10", which is a useful boundary in itself. The last text begins with a real CR LF, and under `kMask` those two bytes become CE and 1D, so all ten bytes take up twenty hex digits on one line. A plain CR LF in the file would instead split the record, and the comparison would report an extra line. Because the texts differ in length, the test also confirms that the mask starts afresh on each line, as decoding every line by itself requires.

The failure test ends today once the error text names "20080102.log". I continue from there: the folder that blocks the file is removed and the same call is made again. It must succeed, and the new file must hold "8002#13#10r" as its only record. A failed attempt must not count as having created the file, otherwise the owner would be missing from the log for that whole day. I do not check what `error` holds after the successful call, because the header only promises its content on failure.

I considered testing several threads or processes that append at once, but the header makes no promise about that, so any expectation would be invented. I also leave out an empty record in a file that already exists. A blank coded line is probably what follows, but it says little about what the log is for. What I do add rests on the documented behaviour of `AppendOrderLog`, `OrderLogPath` and `FormatLogTime`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the hex and XOR coding of log records and the order log built on it. A record is XORed
  * with a repeating three-byte mask, written as hex digits and appended as one CR LF line to a file
  * per user number and day. The first line of a new file also carries the owner's number. The file
- * tests take a fixed time instead of the clock, so paths and contents are predictable.
+ * tests take a fixed time instead of the clock, so paths and contents are predictable. They read
+ * a day file back as decoded records and compare all of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 
 // Coding and decoding must use the same mask, since XOR with it is its own inverse.
 const std::array<uint8_t, 3> kMask = {0x5A, 0xC3, 0x17};
+
+using Records = std::vector<std::string>;
+
+// Covers all 256 byte values, a length that is no multiple of the mask, GBK text, and a text with
+// a real line break, a NUL and the characters "#13#10".
+Records AwkwardTexts() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return {"",
+            "x",
+            all,
+            all + all.substr(0, 7),
+            G("2008-01-02 09:30:00|买入|开仓|a0805|10手"),
+            std::string("\r\n|\0#13#10", 10)};
+}
+
+// The first line of a new day file. "#13#10" is six plain characters, not a line break, so the
+// owner and the first record share one coded line.
+std::string WithOwner(int clientNo, const std::string& record) {
+    return std::to_string(clientNo) + "#13#10" + record;
+}
 
 TEST(LogCodingTest, HexText) {
     // The length is given because the text starts with a NUL, which would end a plain literal.
@@ -58,17 +80,7 @@
 }
 
 TEST(LogCodingTest, MaskedHexRoundTripsAnyBytes) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    // Covers all 256 byte values, a length that is no multiple of the mask, GBK text, and a text
-    // with a real line break, a NUL and the characters "#13#10".
-    const std::vector<std::string> texts = {"",
-                                            "x",
-                                            all,
-                                            all + all.substr(0, 7),
-                                            G("2008-01-02 09:30:00|买入|开仓|a0805|10手"),
-                                            std::string("\r\n|\0#13#10", 10)};
-    for (const auto& t : texts) {
+    for (const auto& t : AwkwardTexts()) {
         const std::string coded = EncodeMaskedHex(t, kMask);
         EXPECT_EQ(coded.size(), t.size() * 2);
         // Only hex digits come out, so a record that contains a line break still takes up one line
@@ -114,6 +126,21 @@
         return lines;
     }
 
+    // The decoded records of a day file, one per line. Each line may hold only hex digits.
+    Records ReadRecords(const fs::path& file) {
+        Records records;
+        for (const auto& l : ReadLines(file)) {
+            EXPECT_EQ(l.find_first_not_of("0123456789ABCDEF"), std::string::npos) << l;
+            records.push_back(DecodeMaskedHex(l, kMask));
+        }
+        return records;
+    }
+
+    // Where the file of a client and a day (YYYYMMDD) must be, built without the program's help.
+    fs::path DayFile(int clientNo, const std::string& day) const {
+        return root / std::to_string(clientNo) / "Log" / (day + ".log");
+    }
+
     fs::path root;
     std::string exeDir;
     std::tm now{};
@@ -121,6 +148,22 @@
 
 TEST_F(OrderLogTest, FormatsTheRecordTime) {
     EXPECT_EQ(FormatLogTime(now), "2008-01-02 09:05:07");
+    // Fields that have two digits already.
+    now.tm_mon = 11;
+    now.tm_mday = 31;
+    now.tm_hour = 23;
+    now.tm_min = now.tm_sec = 59;
+    EXPECT_EQ(FormatLogTime(now), "2008-12-31 23:59:59");
+}
+
+TEST_F(OrderLogTest, PathFollowsTheDayAcrossTheYearChange) {
+    now.tm_mon = 11;
+    now.tm_mday = 31;
+    EXPECT_EQ(OrderLogPath(exeDir, 8001, now), DayFile(8001, "20081231").string());
+    now.tm_year += 1;
+    now.tm_mon = 0;
+    now.tm_mday = 1;
+    EXPECT_EQ(OrderLogPath(exeDir, 8001, now), DayFile(8001, "20090101").string());
 }
 
 TEST_F(OrderLogTest, NewDayFileStartsWithTheOwnerThenAppends) {
@@ -130,16 +173,10 @@
     ASSERT_TRUE(AppendOrderLog(exeDir, 8001, first, kMask, now, error)) << error;
     ASSERT_TRUE(AppendOrderLog(exeDir, 8001, second, kMask, now, error)) << error;
 
-    const fs::path file = root / "8001" / "Log" / "20080102.log";
+    const fs::path file = DayFile(8001, "20080102");
     EXPECT_EQ(OrderLogPath(exeDir, 8001, now), file.string());
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    // "#13#10" is six plain characters, not a line break, so the owner and the first record share
-    // one coded line. That is why two calls give two lines, not three.
-    EXPECT_EQ(DecodeMaskedHex(lines[0], kMask), "8001#13#10" + first);
-    EXPECT_EQ(DecodeMaskedHex(lines[1], kMask), second);
-    for (const auto& l : lines)
-        EXPECT_EQ(l.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // The owner has no line of its own, so two calls give two lines, not three.
+    EXPECT_EQ(ReadRecords(file), (Records{WithOwner(8001, first), second}));
 
     // The next day gets its own file with its own owner line.
     std::tm tomorrow = now;
@@ -147,23 +184,48 @@
     // a new owner line.
     tomorrow.tm_mday = 3;
     ASSERT_TRUE(AppendOrderLog(exeDir, 8001, "x", kMask, tomorrow, error)) << error;
-    const auto next = ReadLines(root / "8001" / "Log" / "20080103.log");
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(DecodeMaskedHex(next[0], kMask), "8001#13#10x");
+    // A record timed back on the first day goes to that day's file, which has its owner already.
+    ASSERT_TRUE(AppendOrderLog(exeDir, 8001, "late", kMask, now, error)) << error;
+    EXPECT_EQ(ReadRecords(file), (Records{WithOwner(8001, first), second, "late"}));
+    EXPECT_EQ(ReadRecords(DayFile(8001, "20080103")), (Records{WithOwner(8001, "x")}));
+}
+
+TEST_F(OrderLogTest, ClientsWritingInTurnKeepTheirOwnFiles) {
+    std::string error;
+    // One number is the beginning of the other, so a mix-up of the two folders would show.
+    for (const char* word : {" one", " two", " three"}) {
+        for (int clientNo : {800, 8001}) {
+            const std::string record = std::to_string(clientNo) + word;
+            ASSERT_TRUE(AppendOrderLog(exeDir, clientNo, record, kMask, now, error)) << error;
+        }
+    }
+    EXPECT_EQ(ReadRecords(DayFile(800, "20080102")),
+              (Records{WithOwner(800, "800 one"), "800 two", "800 three"}));
+    EXPECT_EQ(ReadRecords(DayFile(8001, "20080102")),
+              (Records{WithOwner(8001, "8001 one"), "8001 two", "8001 three"}));
 }
 
 TEST_F(OrderLogTest, ExistingFileIsAppendedWithoutOwnerLine) {
-    const fs::path file = root / "77" / "Log" / "20080102.log";
+    const fs::path file = DayFile(77, "20080102");
     fs::create_directories(file.parent_path());
     { std::ofstream(file, std::ios::binary) << EncodeMaskedHex("77#13#10old", kMask) << "\r\n"; }
     std::string error;
     // The root is passed without a closing slash here, while exeDir has one; both must lead to the
     // same folder.
     ASSERT_TRUE(AppendOrderLog(root.string(), 77, "new", kMask, now, error)) << error;
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    // The file already existed, so the record comes without the "77#13#10" prefix.
-    EXPECT_EQ(DecodeMaskedHex(lines[1], kMask), "new");
+    // The file already existed, so its line stays as it was and the record comes without the
+    // "77#13#10" prefix.
+    EXPECT_EQ(ReadRecords(file), (Records{"77#13#10old", "new"}));
+}
+
+TEST_F(OrderLogTest, AwkwardRecordsTakeOneLineEach) {
+    Records expected;
+    std::string error;
+    for (const auto& t : AwkwardTexts()) {
+        ASSERT_TRUE(AppendOrderLog(exeDir, 8001, t, kMask, now, error)) << error;
+        expected.push_back(expected.empty() ? WithOwner(8001, t) : t);
+    }
+    EXPECT_EQ(ReadRecords(DayFile(8001, "20080102")), expected);
 }
 
 TEST_F(OrderLogTest, FailureIsReportedNotThrown) {
@@ -179,6 +241,12 @@
     error.clear();
     EXPECT_FALSE(AppendOrderLog(exeDir, 8002, "r", kMask, now, error));
     EXPECT_NE(error.find("20080102.log"), std::string::npos) << error;
+
+    // With the folder gone the same call works. The failed one wrote nothing, so the file is new
+    // and starts with its owner.
+    fs::remove(DayFile(8002, "20080102"));
+    ASSERT_TRUE(AppendOrderLog(exeDir, 8002, "r", kMask, now, error)) << error;
+    EXPECT_EQ(ReadRecords(DayFile(8002, "20080102")), (Records{WithOwner(8002, "r")}));
 }
 
 }  // namespace
